When the per-user folder cannot be created at start-up, the message gives the full path and the system's reason, but not which part of the path is at fault. "No such file or directory" or "Not a directory" is puzzling when the real obstacle is a stray file or a broken link higher up. The details should also name the first part of the path that is not a usable folder, and say whether it already exists or could not be made.

The failure text today has two pieces. `Problem` is "Unable to create " plus the whole `folder.Directory`, and `ProblemDetails` is `reason` followed by a fixed sentence about the settings and projects. `MakeFolder` also makes missing parents, and its `reason` is only the system's reason, so the obstacle can be several levels above the folder in the message. The user is given the full path and has to check each level by hand.

Take `/home/u/.local/share/mvq40-setup/` where `/home/u/.local` is a link to nothing. The system's reason is then probably "No such file or directory", and the present details are that text plus the fixed sentence, which does not point at the link. With the new lines, `BlockedAt` finds that `/home` and `/home/u` are folders, and that `stat()` fails on `/home/u/.local` while `lstat()` succeeds. The details therefore gain a last line: "/home/u/.local already exists, but cannot be used as a folder." If instead `/home/u` is read-only and `.local` is missing, both calls fail and the line is "/home/u/.local could not be made."

Putting the path into `reason` inside `MakeFolder` would be the obvious alternative. However, the header promises the system's reason there, and the tests call `MakeFolder` with a reason string that they may compare, so I leave that contract alone. Checking the path afterwards also gives a better answer than reporting the `mkdir()` call that failed: with a file or a dead link in the way, the failing call is probably the one for the level below it, not the one for the obstacle itself. The check only runs on the failure path, so its few extra system calls do not matter.

The new sentence goes after the existing text rather than before it, because "that folder" in the fixed sentence refers to the path in `Problem` and would become ambiguous behind a second path. The call has to happen before `folder.Directory.clear()`, and it does, since it is part of the `ProblemDetails` assignment. The part is cut from the path's bytes, so a name that is not valid UTF-8 is still looked up correctly, and it goes through `DisplayPath` for the user. If every part turns out to be a folder, for example because another process made the missing one in the meantime, `BlockedAt` returns an empty string and the details read as they do now. When only the last level is missing, the line repeats the folder from `Problem` without its trailing slash, which still tells the user that the parents are fine.

A test should set `XDG_DATA_HOME` below a regular file, then below a dangling link, and expect `FindProgramFolder` to name that file or link in `ProblemDetails`. A third case with a parent that is not writable should expect the "could not be made" wording, and it has to be skipped when the tests run as root. `Directory` must be empty in all three.

@@ -42,6 +42,29 @@
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A line for the user on what keeps the folder from being made: the first part of its path, from
+// the top down, that is not a folder. Begins with a line break; empty when every part is a folder.
+QString BlockedAt(const QString& folder)
+{
+    const QByteArray path = PathToBytes(folder);
+    for (qsizetype at = 1; at <= path.size(); ++at) {
+        if (at < path.size() && path[at] != '/')
+            continue;
+        const QByteArray part = path.left(at);
+        struct stat info {
+        };
+        // stat() follows links, so a link to a folder is passed over like the folder itself.
+        if (::stat(part.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        const QString shown = QLatin1Char('\n') + DisplayPath(PathFromBytes(part));
+        // lstat() also finds a link to nothing, which stands in the way just as a file does.
+        if (::lstat(part.constData(), &info) == 0)
+            return shown + QStringLiteral(" already exists, but cannot be used as a folder.");
+        return shown + QStringLiteral(" could not be made.");
+    }
+    return {};
 }
 
 } // namespace
@@ -173,7 +196,8 @@
             folder.Problem =
                 QStringLiteral("Unable to create ") + DisplayPath(folder.Directory) + QStringLiteral("\r\n");
             folder.ProblemDetails =
-                reason + QStringLiteral(".\nThe settings and projects of this program live in that folder.");
+                reason + QStringLiteral(".\nThe settings and projects of this program live in that folder.") +
+                BlockedAt(folder.Directory);
             // Cleared only after the message has used the path; callers rely on Directory being
             // empty when Problem is set.
             folder.Directory.clear();
